The tests hardly cover the filters of the stock and blend lists. They do not check which lots the stock tab shows for sold-out, in-stock, variety, origin or handler, or which entry a filter box selects. Partial text matches are not tested either, and neither is whether blend lists filtered by variety or blender leave out plain lots. A wrong condition would show the clerk the wrong tea with no error. Please add cases for these filters, including typed text that contains quotes or wildcard characters. The program's behaviour must not change.

The file tests the statement builders against a real database, but the list builders appear there mostly as a way to read a row back. In the test with quotes everywhere, `BlendListStatement` is asked by `BlendEntry::Number` and later by `BlendEntry::Blender`, both times with the complete stored text. In `OnlyBlendsAreListedAsBlends` the loop runs `BlendEntry::All` and `BlendEntry::IntakeDate`. That leaves the filters a clerk types into largely unexamined.

The gap matters because a wrong filter is silent. A statement with a wrong column or a badly grouped condition still runs and still returns rows, only the wrong ones. A test that merely checks whether the statement executes would not notice, so I want cases that compare the lot numbers in the list with the lots I stored.

The stock tab needs the most work. `InventoryListStatement` takes an `InventoryFilterEntry`, and its entries include sold out, in stock, number, variety, origin, handler and intake date. I store three plain lots whose values overlap on purpose. A and C share the variety, B and C share the origin, A and B share the handler, and only B has no weight left. Most entries therefore give a different set of lots, and a filter that reads the wrong column gives a visibly wrong answer.

Two entries show how this works. `SoldOut` has to give "B", the lot with 0 remaining, and `InStock` has to give "A C", with 5 and 2.5 remaining. `Variety` with "龙井" gives "A C", while `Origin` with "安溪" gives "B C". If the origin filter compared the variety column instead, the result would be empty and the failure would print the number of the entry. I leave the supplier entry out of this table, because I would first have to check the name of its column.

I do not want these cases to depend on sort order. The header documents an order for the blend lists but none for `InventoryListStatement`, so asserting one would turn an accident into a requirement. A small fixture helper, `lots`, therefore collects 编号 through the existing `rows` function, sorts the numbers and joins them with blanks. Each expectation is then a short text such as "A C". Comparing vectors of `QStringList` directly would also work, but it would be noisier and would tie the test to the order of the rows.

Partial matching needs a test of its own. The builders take a `TextMatch`, and with `Contains` the typed `%` and `_` are documented as literal characters. I store blend M with blender "50%_甲" and blend N with "50xy甲". Typing "0%_" must list only "M". If the characters acted as wildcards, the same text would find N as well, because its "0" is followed by further characters. With typed text that contains no wildcard character, the two readings could not be told apart.

The same two blends pin down the difference between the modes. "甲" compared exactly gives an empty list, since neither blender is just that character, and compared by content it gives "M N". A single blank is the other edge case: a text that is empty once trimmed falls back to the exact comparison, so " " lists nothing here. A plain content search for nothing would probably return both blends, which is why I want that fallback fixed in a test.

A lot number is an exception, because it is never matched in part. `ReopenMatching` relies on this, since it opens the second statement only when it differs from the first. I compare the two statement texts for `InventoryFilterEntry::Number` directly instead of comparing rows. Equal texts are exactly what that caller needs, and equal rows could come from two different statements that happen to agree on a small table.

`OnlyBlendsAreListedAsBlends` can carry the next check with little extra. Today its plain lot L and its blend M have only a number, the 配茶 flag and a date, so a filter by variety or blender has nothing to find. I give both rows the variety "龙井" and the blender "甲组", then ask for each in both match modes and expect "M" every time. L now meets the typed condition, so only the blend condition can keep it out. The added columns do not touch the flag or the date that the existing loop depends on.

Quoting belongs in the test that already stores quotes in its texts. There the variety is "O'Long", and filtering by it should find "B'1". After the update the blender is "O'Hara", and the partial text "'Ha" should find "B'2". Under the present lines a partial match never meets a quote. With the new check, an unescaped quote inside the pattern would make the statement fail to open.

The choice boxes are plain text work and need no database. `BlendTabEntryFor` takes the box text, the position and the number of entries. Position 4 of five entries is the intake date in the blend box, while position 4 of the four all-stock entries is past the end and means everything. "全部" at position 3 also means everything. `InventoryEntryFor` gets the matching pair: "编号" at position 3 gives `Number`, and "全部" at the same position gives `All`. I skip negative positions, since no rule for them is documented and a test should not invent one.

The introductory comment should change as well. It lists the subjects of the first layer and says that each is driven by parameter structs read through `GetParam`. The filter box checks are a handful of direct calls, so "most of them" is the accurate wording, and the second layer now also checks which lots the filters give. All of this stays inside the tests. It relies on functions the included headers already declare, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the blend and stock helpers in two layers. The first layer is pure text work: net price
- * from a yield ratio, running blend totals, portion checks, blend names, auto numbers and the
- * stored detail layout, each driven by parameter structs read through GetParam. The second layer
+ * from a yield ratio, running blend totals, portion checks, blend names, auto numbers, the stored
+ * detail layout and the entry behind a filter box, most of them driven by parameter structs read
+ * through GetParam. The second layer, which also checks the lots that the list filters give,
  * runs the SQL builders against a real database that the StoredStatements fixture builds for every
  * test. Failures print each BlendPortion as its four texts through the PrintTo overload.
  */
@@ -302,6 +303,18 @@
                                            NumberTexts{"70", "5", "3,50", "120", "请输入正确的总金额!"},
                                            NumberTexts{"70", "5", "350", "12O", "请输入正确的销售单价!"}));
 
+// "全部" wins over the position, and a position past the last entry means "全部" too: 4 is the
+// intake date among the five blend entries but past the end of the four all-stock entries.
+TEST(FilterBoxes, GiveTheEntryAtThePositionUnlessAllIsMeant)
+{
+    EXPECT_EQ(BlendTabEntryFor("编号", 1, 5), int(BlendEntry::Number));
+    EXPECT_EQ(BlendTabEntryFor("入库日期", 4, 5), int(BlendEntry::IntakeDate));
+    EXPECT_EQ(BlendTabEntryFor("入库日期", 4, 4), int(AllStockEntry::All));
+    EXPECT_EQ(BlendTabEntryFor("全部", 3, 5), int(BlendEntry::All));
+    EXPECT_EQ(InventoryEntryFor("编号", 3), InventoryFilterEntry::Number);
+    EXPECT_EQ(InventoryEntryFor("全部", 3), InventoryFilterEntry::All);
+}
+
 // Statements run against a real database: every text goes through quoting.
 class StoredStatements : public ::testing::Test {
 protected:
@@ -333,6 +346,15 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The lot numbers a list statement gives, sorted and joined by blanks: "A C".
+    static QString lots(const QString &sql)
+    {
+        QStringList numbers;
+        for (const QStringList &row : rows(sql, {"编号"}))
+            numbers << row[0];
+        numbers.sort();
+        return numbers.join(QStringLiteral(" "));
     }
     TestFolder folder;
 };
@@ -361,6 +383,7 @@
                               "经办人", "配茶师", "配茶详细", "包装", "产地", "配茶"};
     auto stored = rows(AllStockStatement(AllStockEntry::Number, "B'1", {}), columns);
     EXPECT_EQ(rows(BlendListStatement(BlendEntry::Number, "B'1", {}), {"编号"}).size(), 1u);
+    EXPECT_EQ(lots(BlendListStatement(BlendEntry::Variety, "O'Long", {})), "B'1");
     ASSERT_EQ(stored.size(), 1u);
     // The row's ID is what the update and delete statements address.
     const QString id = stored[0][0];
@@ -377,6 +400,8 @@
     stored = rows(BlendListStatement(BlendEntry::Blender, "O'Hara", {}), {"编号", "总重量", "剩余重量", "配茶详细"});
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], QStringList({"B'2", "4", "5", "A'1  5 70 350\r\n"}));
+    // A quote inside a partial text is quoted as well.
+    EXPECT_EQ(lots(BlendListStatement(BlendEntry::Blender, "'Ha", {}, TextMatch::Contains)), "B'2");
 
     // A number the checks would have refused is refused by the table as well.
     b.salePrice = "abc";
@@ -396,10 +421,53 @@
     EXPECT_EQ(rows("Select 剩余重量 From 库存管理", {"剩余重量"}), std::vector<QStringList>({{"5"}}));
 }
 
+// The lots share their values in pairs, so a filter on the wrong column lists the wrong lots.
+TEST_F(StoredStatements, TheStockTabListsTheLotsOfItsEntry)
+{
+    for (const char *lot : {"'A',5,'龙井','杭州','甲组','2026-01-01'", "'B',0,'碧螺春','安溪','甲组','2026-01-02'",
+                            "'C',2.5,'龙井','安溪','乙组','2026-01-03'"})
+        ASSERT_TRUE(RunSQL("insert into 库存管理(编号,剩余重量,品种,产地,经办人,入库日期,配茶) values(" + QString(lot)
+                               + ",false)", conn())) << conn().LastError().toStdString();
+    struct Case {
+        InventoryFilterEntry entry;
+        const char *value, *listed;
+    } cases[] = {
+        {InventoryFilterEntry::All, "", "A B C"},      {InventoryFilterEntry::SoldOut, "", "B"},
+        {InventoryFilterEntry::InStock, "", "A C"},    {InventoryFilterEntry::Number, "A", "A"},
+        {InventoryFilterEntry::Variety, "龙井", "A C"}, {InventoryFilterEntry::Origin, "安溪", "B C"},
+        {InventoryFilterEntry::Handler, "甲组", "A B"}, {InventoryFilterEntry::IntakeDate, "", "B"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lots(InventoryListStatement(c.entry, c.value, QDate(2026, 1, 2))), c.listed) << int(c.entry);
+}
+
+TEST_F(StoredStatements, APartialMatchTakesTheTypedTextLiterally)
+{
+    ASSERT_TRUE(RunSQL("insert into 库存管理(编号,配茶,配茶师) values('M',true,'50%_甲')", conn()));
+    ASSERT_TRUE(RunSQL("insert into 库存管理(编号,配茶,配茶师) values('N',true,'50xy甲')", conn()));
+    const auto blendsBy = [](const QString &typed, TextMatch match) {
+        return lots(BlendListStatement(BlendEntry::Blender, typed, {}, match));
+    };
+    EXPECT_EQ(blendsBy("甲", TextMatch::Exact), "");
+    EXPECT_EQ(blendsBy("甲", TextMatch::Contains), "M N");
+    // As wildcards, "%" and "_" would find "50xy甲" too.
+    EXPECT_EQ(blendsBy("0%_", TextMatch::Contains), "M");
+    // A blank holds nothing to look for, so it compares exactly.
+    EXPECT_EQ(blendsBy(" ", TextMatch::Contains), "");
+    // A lot number is never matched in part: both modes give the same statement.
+    EXPECT_EQ(InventoryListStatement(InventoryFilterEntry::Number, "M", {}, TextMatch::Contains),
+              InventoryListStatement(InventoryFilterEntry::Number, "M", {}, TextMatch::Exact));
+}
+
 TEST_F(StoredStatements, OnlyBlendsAreListedAsBlends)
 {
-    ASSERT_TRUE(RunSQL("insert into 库存管理(编号,配茶,入库日期) values('L',false,'2026-01-01')", conn()));
-    ASSERT_TRUE(RunSQL("insert into 库存管理(编号,配茶,入库日期) values('M',true,'2026-01-01')", conn()));
+    ASSERT_TRUE(RunSQL("insert into 库存管理(编号,配茶,入库日期,品种,配茶师) values('L',false,'2026-01-01','龙井','甲组')", conn()));
+    ASSERT_TRUE(RunSQL("insert into 库存管理(编号,配茶,入库日期,品种,配茶师) values('M',true,'2026-01-01','龙井','甲组')", conn()));
+    // The plain lot has the same variety and blender, yet neither text filter lists it.
+    for (TextMatch match : {TextMatch::Exact, TextMatch::Contains}) {
+        EXPECT_EQ(lots(BlendListStatement(BlendEntry::Variety, "龙井", {}, match)), "M") << int(match);
+        EXPECT_EQ(lots(BlendListStatement(BlendEntry::Blender, "甲组", {}, match)), "M") << int(match);
+    }
     // Both the unfiltered and the date-filtered blend lists leave out the row whose 配茶 is false.
     for (BlendEntry e : {BlendEntry::All, BlendEntry::IntakeDate}) {
         const auto listed = rows(BlendListStatement(e, {}, QDate(2026, 1, 1)), {"编号"});
